The codec and payload type mappings are spelled out separately for each direction. The request side turns SDK audio codecs, video codecs and Opus, G722 or PCMA settings into Kolt numbers and payload types, and the answer side repeats the same pairs in reverse. Only a comment says that they must match, so changing one side alone would make the two ends disagree about a codec without any warning. Please state each pairing once and have both directions use it. Every mapping must keep its present result, including the values for unknown codecs and the error lines.

The mappings come in three pairs. GetKoltAudioCodecType and GetNetsdkAudioCodecType are two switches over the same three audio codecs. GetKoltVideoCodecType and GetNetsdkVideoCodecType do the same for H.264 and HEVC. DefaultAudioPayloadType chooses a payload type from codec, rate and channels, while AudioCodecFromPayloadType goes back through its own local kTable. In each pair the numbers are written out twice.

The cause of the risk is stated in the code itself. The comment on AudioCodecFromPayloadType says that its entries for Opus, G722 and PCMA must match DefaultAudioPayloadType, or the two ends would disagree about the codec. Nothing enforces that. If somebody changes 112 in one function and forgets the other, everything still compiles, and an answer with the new payload type leaves the track's codec, rate and channels as they were.

I want the pairs to live in three small constexpr tables at the top of the anonymous namespace, with both functions of a pair searching the same rows. The existing kTable already shows the shape, since it is an array of rows walked by a range-based for. I only need to lift it out of its function and make it rich enough to serve the request side as well.

An alternative is to keep the switches and add a check that compares the two directions. That would detect a mismatch but keep the duplication, and whoever adds a codec would still have to touch both functions. With a shared table there is no second list to compare. The tables hold at most seven rows, so a linear search is adequate and a map would gain nothing.

The audio codec table is the simple case: AAC is 1, Opus is 2 and G722 is 3, each with one row. A request searches by SDK codec and an answer by Kolt number. Both functions must still log and return 0 when no row matches. PCMA is such a case in the request direction, and the program's tests already expect 0 for kNetsdkPcma and 0 for Kolt byte 4, so PCMA must not get a row here.

Video needs one more column, because H.264 has two Kolt numbers. Today GetKoltVideoCodecType gives 3 when scc equals 1 and 1 for any other value. I therefore reduce the argument to 1 or 0 before comparing it with the row. Comparing the raw value would be wrong: with scc equal to 2 the present code returns 1, while a raw comparison would match neither H.264 row and would end in the error path.

HEVC ignores the flag, and in the other direction GetNetsdkVideoCodecType does not write to *scc for number 2. A plain 0 in the HEVC row would lose both properties. HEVC with scc equal to 1 would no longer match, and the reverse lookup would overwrite the caller's value. I give that row the marker kSccUnused, which means that the flag is not compared on the way out and not stored on the way back.

The payload types are where a naive merge would change results. DefaultAudioPayloadType returns 9 for G722 and 8 for PCMA whatever the rate and channels are, and it checks only the rate for Opus at 8000 and 16000. Channels matter only for Opus at 48000. Each row therefore records whether the rate and the channels take part in the match, while the values themselves are always what an answer assigns to the track.

Take G722 at 16000 Hz with two channels. The present switch returns 9. Its row holds 8000 and 1, so a comparison of all the columns would find nothing and give 0. With both match columns false the lookup still returns 9. In the answer direction, payload type 9 sets 8000 Hz and one channel, exactly as the local table does now.

Opus shows the other side. At 48000 with two channels the present code returns 115, and the search reaches the row for 115 after rejecting the one for 111 on its channel count. With three channels both rows are rejected and the result is 0, as today. At 16000 with two channels the result stays 96, and 96 still comes back as one channel, because the mapping never carried the second one.

PCMU needs a moment of thought, because it has an entry in kTable but no case in DefaultAudioPayloadType, so it falls to the default there and gives 0. Its payload type is also 0. Once the table is shared, the request side finds the PCMU row and returns that same 0, so the result does not move. The return value alone still cannot distinguish PCMU from an unsupported combination, and I leave that as it is.

Some of these numbers also appear outside the mapping functions. The request code for stream mode 1 writes 9 for G722 by hand, and the two-channel special case compares a payload type with 111. If the table changed, both would silently fall behind, so I name these two values and use the names in the rows as well. The 99 next to the G722 case has no row in the table, so it stays a literal.

The parser has a similar spot. It decides whether to read the AAC configuration by testing codec_byte against 1, which is the AAC number once more. A line shortly before that block has already stored the SDK codec in t.codec, and only byte 1 yields kNetsdkAac, so testing t.codec takes the same branch without repeating the number. codec_byte itself remains necessary as the input of the conversion.

A test should pin down the cases where the table has to be lenient: G722 and PCMA with unusual rates, Opus at 8000 and 16000 with two channels, and Opus at 48000 with one, two and three channels. For video it should cover H.264 with scc 0, 1 and 2, and HEVC with a preset *scc that must survive. A round trip over the payload types 0, 8, 9, 96, 111, 112 and 115 would complete it. The function signatures do not change, so callers should need no adjustment.

@@ -4,8 +4,8 @@
  * the audio step reads its version, then one SDP entry per track, then the session data where the
  * request has any. Adding a track also rewrites the payload list of the caller's first track
  * description, so building a request changes the stream. ParseSdpToStreamParam goes the other way
- * and appends the tracks of an answer to a stream. The codec and payload type tables serve both
- * directions and have to agree.
+ * and appends the tracks of an answer to a stream. The codec and payload type tables are stated
+ * once, ahead of the functions, and both directions search the same rows.
  */
 #include "netsdk/signaling/kolt/signaling_helper.h"
 
@@ -22,6 +22,56 @@
 namespace {
 
 constexpr char kLargeCameraLabel[] = "halden_video_camera_large";
+
+// Kolt's numbers for audio codecs. Requests search by `codec` and answers by `kolt`, so neither
+// value may appear in two rows.
+struct AudioCodecRow {
+  int32_t codec;
+  uint8_t kolt;
+};
+constexpr AudioCodecRow kAudioCodecs[] = {
+    {kNetsdkAac, 1},
+    {kNetsdkOpus, 2},
+    {kNetsdkG722, 3},
+};
+
+// Marks a video codec whose number does not depend on the scc flag. The flag is then neither
+// compared in a request nor written from an answer.
+constexpr int32_t kSccUnused = -1;
+
+// Kolt's numbers for video codecs. A codec may have several rows if their `scc` differs.
+struct VideoCodecRow {
+  int32_t codec;
+  int32_t scc;
+  uint8_t kolt;
+};
+constexpr VideoCodecRow kVideoCodecs[] = {
+    {kNetsdkH264, 0, 1},
+    {kNetsdkHevc, kSccUnused, 2},
+    {kNetsdkH264, 1, 3},
+};
+
+// Payload types that RtcpAppAddAudioConfig also needs by name.
+constexpr uint8_t kPtG722 = 9;
+constexpr uint8_t kPtOpus48kMono = 111;
+
+// Audio payload types that imply codec, rate and channels. An answer takes all three from the row.
+// A request compares the codec, and the rate and channels only where the match columns say so:
+// G722 gets its payload type at any rate, for example.
+struct AudioPayloadRow {
+  uint8_t pt;
+  int32_t codec, sample_rate, channels;
+  bool match_rate, match_channels;
+};
+constexpr AudioPayloadRow kAudioPayloads[] = {
+    {0, kNetsdkPcmu, 8000, 1, false, false},
+    {8, kNetsdkPcma, 8000, 1, false, false},
+    {kPtG722, kNetsdkG722, 8000, 1, false, false},
+    {96, kNetsdkOpus, 16000, 1, true, false},
+    {kPtOpus48kMono, kNetsdkOpus, 48000, 1, true, true},
+    {112, kNetsdkOpus, 8000, 1, true, false},
+    {115, kNetsdkOpus, 48000, 2, true, true},
+};
 
 // Has to run before tracks are added, since RtcpAppAddAudioConfig chooses payload types and
 // channels by head.sdp_version.
@@ -114,68 +164,52 @@
 
 }  // namespace
 
-// PCMA and PCMU appear in the payload type table below but have no number here, so they give 0 and
-// an error line.
+// PCMA and PCMU have rows in kAudioPayloads but none in kAudioCodecs, so they give 0 and an error
+// line.
 uint8_t GetKoltAudioCodecType(int32_t codec) {
-  switch (codec) {
-    case kNetsdkAac:
-      return 1;
-    case kNetsdkOpus:
-      return 2;
-    case kNetsdkG722:
-      return 3;
-    default:
-      ZLOGE("invalid netsdk audio codec=%d", codec);
-      return 0;
-  }
+  for (const AudioCodecRow& row : kAudioCodecs) {
+    if (row.codec == codec)
+      return row.kolt;
+  }
+  ZLOGE("invalid netsdk audio codec=%d", codec);
+  return 0;
 }
 
 // Inverse of GetKoltAudioCodecType. An SDP track without a codec configuration arrives here as 0
 // and takes the error path.
 int32_t GetNetsdkAudioCodecType(uint8_t codec) {
-  switch (codec) {
-    case 1:
-      return kNetsdkAac;
-    case 2:
-      return kNetsdkOpus;
-    case 3:
-      return kNetsdkG722;
-    default:
-      ZLOGE("invalid kolt audio codec=%d", codec);
-      return 0;
-  }
+  for (const AudioCodecRow& row : kAudioCodecs) {
+    if (row.kolt == codec)
+      return row.codec;
+  }
+  ZLOGE("invalid kolt audio codec=%d", codec);
+  return 0;
 }
 
 // H.264 has two numbers, 3 with scc equal to 1 and 1 otherwise. For HEVC the flag has no effect
 // and does not survive the trip.
 uint8_t GetKoltVideoCodecType(int32_t codec, uint8_t scc) {
-  switch (codec) {
-    case kNetsdkHevc:
-      return 2;
-    case kNetsdkH264:
-      return scc == 1 ? 3 : 1;
-    default:
-      ZLOGE("invalid netsdk video codec=%d", codec);
-      return 0;
-  }
+  const int32_t flag = scc == 1 ? 1 : 0;
+  for (const VideoCodecRow& row : kVideoCodecs) {
+    if (row.codec == codec && (row.scc == kSccUnused || row.scc == flag))
+      return row.kolt;
+  }
+  ZLOGE("invalid netsdk video codec=%d", codec);
+  return 0;
 }
 
 // Writes *scc only for the two H.264 numbers, so the caller must initialise it;
 // ParseSdpToStreamParam starts with 0.
 int32_t GetNetsdkVideoCodecType(uint8_t codec, uint8_t* scc) {
-  switch (codec) {
-    case 1:
-      *scc = 0;
-      return kNetsdkH264;
-    case 3:
-      *scc = 1;
-      return kNetsdkH264;
-    case 2:
-      return kNetsdkHevc;
-    default:
-      ZLOGE("invalid kolt video codec=%d", codec);
-      return 0;
-  }
+  for (const VideoCodecRow& row : kVideoCodecs) {
+    if (row.kolt != codec)
+      continue;
+    if (row.scc != kSccUnused)
+      *scc = static_cast<uint8_t>(row.scc);
+    return row.codec;
+  }
+  ZLOGE("invalid kolt video codec=%d", codec);
+  return 0;
 }
 
 // Picks the payload type that implies codec, rate and channels at once, which
@@ -184,42 +218,24 @@
 uint8_t DefaultAudioPayloadType(int32_t codec,
                                 int32_t sample_rate,
                                 int32_t channels) {
-  switch (codec) {
-    case kNetsdkOpus:
-      if (sample_rate == 8000)
-        return 112;
-      if (sample_rate == 16000)
-        return 96;
-      if (sample_rate == 48000)
-        return channels == 1 ? 111 : channels == 2 ? 115 : 0;
-      return 0;
-    case kNetsdkG722:
-      return 9;
-    case kNetsdkPcma:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// An unlisted payload type leaves the track as it was. Entries for Opus, G722 and PCMA must match
-// DefaultAudioPayloadType, or the two ends would disagree about the codec.
+  for (const AudioPayloadRow& row : kAudioPayloads) {
+    if (row.codec == codec &&
+        (!row.match_rate || row.sample_rate == sample_rate) &&
+        (!row.match_channels || row.channels == channels)) {
+      return row.pt;
+    }
+  }
+  return 0;
+}
+
+// An unlisted payload type leaves the track as it was. Rate and channels are set from the row even
+// where DefaultAudioPayloadType does not compare them.
 void AudioCodecFromPayloadType(uint8_t pt, AudioTrackParam* t) {
-  struct Entry {
-    uint8_t pt;
-    int32_t codec, rate, channels;
-  };
-  static const Entry kTable[] = {
-      {0, kNetsdkPcmu, 8000, 1},    {8, kNetsdkPcma, 8000, 1},
-      {9, kNetsdkG722, 8000, 1},    {96, kNetsdkOpus, 16000, 1},
-      {111, kNetsdkOpus, 48000, 1}, {112, kNetsdkOpus, 8000, 1},
-      {115, kNetsdkOpus, 48000, 2},
-  };
-  for (const Entry& e : kTable) {
-    if (e.pt == pt) {
-      t->codec = e.codec;
-      t->sample_rate = e.rate;
-      t->channels = e.channels;
+  for (const AudioPayloadRow& row : kAudioPayloads) {
+    if (row.pt == pt) {
+      t->codec = row.codec;
+      t->sample_rate = row.sample_rate;
+      t->channels = row.channels;
       return;
     }
   }
@@ -372,7 +388,7 @@
       // a.pt and a.red_config.
       SetPayloads(desc, {{3, pt}, {2, 127}});
     } else if (stream_mode == 1) {
-      const uint8_t pt = track->codec == kNetsdkG722 ? 9 : 99;
+      const uint8_t pt = track->codec == kNetsdkG722 ? kPtG722 : 99;
       // AAC gets no RED entry, so `red` stays false below and the transport configuration says the
       // same.
       if (track->codec == kNetsdkAac)
@@ -425,7 +441,7 @@
       a.pt = p.payload_type;
       // In stream mode 0 with SDP version 1, Opus at 48000 with one channel was given 111 above
       // and is announced with two channels here.
-      if (p.payload_type == 111 && stream_mode == 0 &&
+      if (p.payload_type == kPtOpus48kMono && stream_mode == 0 &&
           sdp->head.sdp_version < 2) {
         channels = 2;
       }
@@ -662,7 +678,7 @@
       t.codec = GetNetsdkAudioCodecType(codec_byte);
       t.sample_rate = static_cast<int32_t>(codec.sample_rate);
       t.channels = codec.channels;
-      if (codec_byte == 1) {
+      if (t.codec == kNetsdkAac) {
         AacConfig aac;
         // For AAC the stream's own configuration takes precedence over the rate and channels read
         // above. It is parsed from the message's bytes, not from the slot, so one too long to be
